The deleted-file tests only ever describe a volume that can say whether one cluster links to the next, although that answer is optional. Cover a volume that gives no link information, so its different choice of runs for a file's own leftover chain is pinned down.

ClusterSource documents linksOn as optional, yet MemoryVolume::source() always assigns it. A volume built here can therefore answer false for a cluster that has no entry in m_links, but it can never leave the question unanswered. An empty std::function is a different input from one that returns false, because calling it throws std::bad_function_call. If ChooseDeletedFileRuns ever stopped checking for that, a source built this way would not reveal it.

I give source() a withLinks parameter that defaults to true, and assign linksOn only when it is set. Existing calls to source() keep the same behaviour. The test could instead clear linksOn on the returned struct, but the fake volume is where the rest of ClusterSource is filled in, and a named parameter says what kind of volume is meant. A lambda that always returns false would not do, since it would still be callable.

The new case needs a file size of its own. Skipping a chain that reaches the file's end takes as many free clusters after it as the chain occupies, so a short file of 12 clusters keeps the result well inside the volume and independent of any fixture. The file starts at cluster 10, and its last six clusters, 16 to 21, are in use as a chain that ends with the file. The bytes are noise, so the content should not decide.

With volume.source(), the links identify the chain as the file's own and the choice is kConsecutiveOwnChain. With volume.source(false), nothing shows whose clusters those are, so the documented fallback applies: kSkippingOtherFiles, with runs {10, 6} and {22, 6}. The test should check both choices on the same volume, so that the missing link information is the only difference between them. It should also check the runs in the second case, because they show that the skipping run resumes at 22, the first free cluster after the chain.

@@ -67,7 +67,8 @@
             m_links[c] = c + 1 < first + count ? c + 1 : kEnd;
         }
     }
-    [[nodiscard]] ClusterSource source() {
+    // Without withLinks, linksOn stays unset, as for a volume that cannot tell how clusters link.
+    [[nodiscard]] ClusterSource source(bool withLinks = true) {
         ClusterSource source;
         source.clusterSize = kClusterSize;
         source.endCluster = kEndCluster;
@@ -75,10 +76,12 @@
         source.inUse = [this](std::uint64_t c) { return m_used.contains(c); };
         // True only when c's link is exactly c + 1, or kEnd when last is asked. After chain(16,
         // 3), linksOn(18, true) is true and linksOn(18, false) is false.
-        source.linksOn = [this](std::uint64_t c, bool last) {
-            const auto link = m_links.find(c);
-            return link != m_links.end() && link->second == (last ? kEnd : c + 1);
-        };
+        if (withLinks) {
+            source.linksOn = [this](std::uint64_t c, bool last) {
+                const auto link = m_links.find(c);
+                return link != m_links.end() && link->second == (last ? kEnd : c + 1);
+            };
+        }
         // The lambdas capture this, so the source must not outlive the volume. The second argument
         // is ignored, and reads fail only for clusters the map lacks.
         source.read = [this](std::uint64_t c, std::uint64_t, std::uint8_t* out) {
@@ -244,4 +247,18 @@
     EXPECT_EQ(ClustersOf({{10, 2}, {19, 3}}, 4), (std::vector<std::uint64_t>{10, 11, 19, 20}));
 }
 
+// The file's own chain is only told by its links: where the volume gives none, it is skipped.
+TEST(DeletedRunsTest, WithoutLinksTheOwnChainIsSkipped) {
+    const std::vector<std::uint8_t> file = noise(12 * kClusterSize);
+    MemoryVolume volume;
+    volume.place(file, 0, 10, 12);
+    // Clusters 16–21 are the file's last six.
+    volume.chain(16, 6);
+    EXPECT_EQ(ChooseDeletedFileRuns(volume.source(), 10, file.size()).choice,
+              RunChoice::kConsecutiveOwnChain);
+    const DeletedFileRuns chosen = ChooseDeletedFileRuns(volume.source(false), 10, file.size());
+    EXPECT_EQ(chosen.choice, RunChoice::kSkippingOtherFiles);
+    EXPECT_EQ(chosen.runs, (std::vector<ClusterRun>{{10, 6}, {22, 6}}));
+}
+
 }  // namespace
